When the folders and candidates in the import list keep their identities, `setFolders` updates rows one at a time and announces each row before it has written the later ones. A slot on `dataChanged` can therefore read a header that already says "Deselect All" beside a candidate that is still unticked. If such a slot calls `setFolders` itself, the outer call carries on and writes its older content over the newer. Slots should find the complete new content at the first signal, and a nested call's content should stand. Which rows are announced, and in what order, should otherwise stay the same.

When `sameShape` accepts the new folders, `setFolders` walks `places_` and does up to three things for each row: it compares old content with new and, if they differ, writes the new content into `folders_` and emits `dataChanged`. Because the three steps share one loop body, every signal except the last goes out while later changed rows still hold their old content. The existing comment promises only that a row's own content is written before its own signal. That is enough for a slot that reads just the announced row, but not for one that looks at any other row.

A single tick is enough to show it. Take one folder with candidates a and b, where a is ticked, b is not, and the header's `toggleTitle` is "Select All". Ticking b produces new folders in which b is selected and the title is "Deselect All". The list rows are 0 for the header, 1 for a and 2 for b, so rows 0 and 2 differ. Under the present lines, the signal for row 0 goes out when the title is already "Deselect All" but b's `selected` is still false. A slot that reads both gets a state that the caller never passed in.

The second problem is worse, though it needs a slot that calls back into `setFolders`. Suppose that, on the signal for row 0 above, a slot once passes the earlier folders again, with "Select All" and b unticked. The nested call puts the old title back and returns. The outer loop then reaches row 2, sees that b is unticked in `folders_` but ticked in its own `folders`, and writes the tick. The list ends with "Select All" over two ticked candidates, which matches neither call. If the nested call instead resets to a list with more folders, the loop goes on over the new `places_`, and `folders[place.folder]` can index past the end of the outer argument.

The import dialog hands its view model's folders to `setFolders`, and I know of no slot there that calls back in this way. I treat nesting as something the model should survive, not as something that happens today. The half-written state needs no nesting at all, only a slot that reads beyond the announced row, and a view or an accessibility client probably may do that at any time.

The fix is to separate the three steps. One pass compares old with new and remembers which rows differ, then `folders_` takes over the new content in one assignment, and only then do the signals go out. In the first example, the slot for row 0 now reads "Deselect All" and a ticked b. The announced rows are still 0 and then 2, because the comparison is the same and the walk still follows `places_`.

Separating the steps also makes the careful header assignment unnecessary. The present code moves the old rows back into the folder when it updates a header, because otherwise the later rows would compare equal to the new ones and go unreported. Once every comparison is finished before anything is written, that danger is gone, and a plain assignment of the whole vector is correct. `places_` stays valid, since `sameShape` has already established that the folders and rows line up.

The remembered rows have to survive a slot that resets the model. Plain row numbers would not, because after a nested reset they could point at unrelated rows or past the end of the list. `QPersistentModelIndex` fits here: a model reset invalidates such indexes, so checking `isValid()` before each signal drops the ones that no longer mean anything. After a nested call that keeps the shape, the indexes stay valid and the remaining signals go out. In the second example, row 2 is still announced by the outer call, but its content is the nested call's unticked b, so at worst a view repaints it needlessly.

I considered merging neighbouring changed rows into one `dataChanged` range, since a "Select All" on a large folder announces many rows. That would change how many signals a listener counts, which has nothing to do with this fault, so I keep one signal per row. I also considered blocking nested calls with a flag, but that would need a new member and would have to drop or queue the newer content.

The header comparison moves into a small function, `sameHeader`, which compares `name`, `path` and `toggleTitle` as before. It leaves out `cwd`, because `sameShape` has already compared it, and the rows, because they are announced separately. The comment at the top of the file describes patching in place, so it has to describe the new order instead.

A test should connect a slot to `dataChanged`, tick the last unticked candidate, and check on the signal for row 0 that row 2 already reads `Qt::Checked`. It should also check that exactly rows 0 and 2 are announced, in that order. A second test should have the slot call `setFolders` once with other ticks and expect that content at the end. A third should have the slot pass a list of another shape, and expect the new list intact and no `dataChanged` after the reset.

@@ -2,12 +2,15 @@
  * Flattens folders and their candidates into a single column of rows. `places_` maps each list row
  * to a folder and, for a candidate, to its place in that folder, while `folders_` holds the
  * content; every read goes from row to place to content. `setFolders` is the one writer. When the
- * identities still line up it keeps `places_` and patches content in place, otherwise it rebuilds
- * both inside a model reset, since places are bare indexes that mean nothing against another list.
+ * identities still line up it keeps `places_`, replaces the content whole and only then reports the
+ * rows that differ. Otherwise it rebuilds both inside a model reset, since places are bare indexes
+ * that mean nothing against another list.
  */
 #include "Ambrel/UI/MainWindow/ClaudeImportListModel.hpp"
 
 #include "Ambrel/UI/Kit/PlainText.hpp"
+
+#include <QPersistentModelIndex>
 
 namespace Ambrel::UI {
 
@@ -35,6 +38,17 @@
     return true;
 }
 
+namespace {
+
+// Whether two folders give the same header row. `cwd` is identity, which `sameShape` compares, and
+// the candidates have list rows of their own.
+bool sameHeader(const ClaudeImportViewModel::Folder& before, const ClaudeImportViewModel::Folder& after)
+{
+    return before.name == after.name && before.path == after.path && before.toggleTitle == after.toggleTitle;
+}
+
+} // namespace
+
 void ClaudeImportListModel::setFolders(const std::vector<ClaudeImportViewModel::Folder>& folders)
 {
     if (folders == folders_)
@@ -54,7 +68,9 @@
         endResetModel();
         return;
     }
-    // The changed rows only: a tick repaints its row and its folder's header.
+    // The changed rows only: a tick repaints its row and its folder's header. They are all found
+    // before anything is written, since afterwards old and new would compare equal.
+    std::vector<QPersistentModelIndex> changed;
     for (std::size_t row = 0; row < places_.size(); ++row) {
         // `sameShape` has passed, so this place is a valid index in the shown folders and in the
         // new ones.
@@ -62,22 +78,18 @@
         const auto& before = folders_[place.folder];
         const auto& after = folders[place.folder];
         const bool same = place.row ? before.rows[*place.row] == after.rows[*place.row]
-                                    : before.name == after.name && before.path == after.path
-                && before.toggleTitle == after.toggleTitle;
-        if (same)
-            continue;
-        // A header's update takes over the new texts but moves the old rows back in. Those rows
-        // come later in `places_` and must still differ from the new ones when their turn comes;
-        // assigning the whole folder here would make them compare equal and go unreported.
-        if (place.row)
-            folders_[place.folder].rows[*place.row] = after.rows[*place.row];
-        else
-            folders_[place.folder] = {after.cwd, after.name, after.path, after.toggleTitle, std::move(folders_[place.folder].rows)};
-        // The content is written before the signal, because a view may call `data` while handling
-        // it.
-        const QModelIndex changed = index(static_cast<int>(row));
-        emit dataChanged(changed, changed);
+                                    : sameHeader(before, after);
+        if (!same)
+            changed.emplace_back(index(static_cast<int>(row)));
     }
+    // All content is written before the first signal, because a slot may call `data` for any row
+    // while handling it, not only for the row reported.
+    folders_ = folders;
+    // A slot may also call `setFolders`. Nothing is written from here on, so its content stands; if
+    // it resets the model, the indexes left over turn invalid and are passed over.
+    for (const QPersistentModelIndex& row : changed)
+        if (row.isValid())
+            emit dataChanged(row, row);
 }
 
 // `at` throws on a row outside the list; a negative row becomes a huge index and throws as well.
